The chain-state fuzz test always starts from the same random seed and stops at 300 documents or 25 seconds. Repeated executions therefore try the same documents, and searching further means changing the source. Let whoever runs the test choose the seed through CHAIN_FUZZ_SEED and the number of documents through CHAIN_FUZZ_RUNS, with time allowed in proportion for longer sweeps. A malformed value should fail the test rather than be quietly ignored. Failed checks should name the seed, and the periodic ones also the run, so that a finding can be replayed. With neither variable set, the documents and limits stay as they are.

The test builds its generator with juce::Random rng (20240611), and the loop ends when runs reaches 300 or when a deadline of 25 seconds passes. The fixed seed makes a failure repeatable, which is right for an everyday test. It also means that the second execution asks the processor nothing that the first did not ask. The only way to look at other damaged documents today is to change the constants and rebuild.

The two things worth choosing are the seed and the number of runs. I take them from environment variables, because that needs no change outside this file: juce::SystemStats already reads them, and JUCE is in use here. A command-line flag would need a hook in the test program's main function, which is probably shared with other tests. Seeding from the clock would vary the documents without any option, but an ordinary build could then fail on a document that nobody chose, so the default has to remain 20240611.

The deadline has to move together with the run count. If CHAIN_FUZZ_RUNS could ask for 3000 documents while the limit stayed at 25 seconds, the loop would probably stop long before the requested number on a slow machine. I therefore scale the limit at the present ratio of 25 seconds for 300 runs, and never go below 25 seconds. For the default of 300 runs the formula gives exactly 25, so the everyday limit does not change.

The final check requires at least 50 runs, so that slowness cannot pass as success. A requested count below 50 would make that check fail by construction, and lowering the check would weaken it. I keep the check and raise smaller requests to 50 instead. An upper bound of 100000 keeps the conversion to int and the multiplication by 25 safe. Both bounds go into the comment at the top of the file, since someone who asks for 10 runs and gets 50 should be able to find out why.

Take CHAIN_FUZZ_SEED=7 and CHAIN_FUZZ_RUNS=3000. Under the present lines both are ignored: the seed is 20240611, the loop stops at 300 and the limit is 25 seconds. Under the new lines the seed is 7, the loop may reach 3000 and the limit is 250 seconds. With CHAIN_FUZZ_RUNS=10, the loop may reach 50 and the limit stays at 25 seconds.

Malformed text needs care, because JUCE's integer parsing would turn a word into 0 and read 12x as 12. A sweep with a mistyped seed would then look valid while testing something else. I accept only decimal digits, at most 18 of them, which always fit into a 64-bit integer. For anything else, such as 12x, the test records a failure that quotes the variable and its text, and goes on with the default. An unset variable and an empty one both mean the default, so a script can pass an empty value through harmlessly.

A chosen seed is only useful if a failure tells which one it was. The periodic block prints runs for two of its checks, but the call to expectConsistentPool passes only the processor, so its failures do not say which run they belong to. A SCOPED_TRACE with the seed covers the whole test body from the point where the generator is made, and a second one inside the periodic block adds the run. Traces suit this better than an extra parameter, because they also reach assertions inside helpers. They do not print when the process crashes, but in that case the seed is the one given by the caller or the default.

To replay a finding, the same seed must be run from the start, since the processor is kept for the whole loop and each document meets what earlier ones left. A larger run count begins with the same documents as a smaller one, because the count does not feed the generator. Timing can still differ between executions, so a failure that depends on loads in progress may not return every time. What must hold is that, with both variables unset, the seed, the 300 runs, the 25 seconds and the minimum of 50 are what they are now.

@@ -1,10 +1,14 @@
 /*
- * Feeds one long-lived processor up to 300 damaged variants of a single valid chain document and
+ * Feeds one long-lived processor many damaged variants of a single valid chain document and
  * checks that it survives them. The base XML is built once; for each run a copy is mutated and
  * serialised, then handed over as host state or, every fourth run, through a preset file. Since
  * the processor is never recreated, each document meets whatever the previous ones left behind. At
  * intervals and at the end, pending loads are waited for before the pool bookkeeping is checked
  * and the chain is written out again.
+ *
+ * Two environment variables, both plain decimal numbers, widen the search or replay a finding:
+ * CHAIN_FUZZ_SEED picks another sequence of documents, and CHAIN_FUZZ_RUNS sets how many are tried
+ * at most (300 by default, kept between 50 and 100000). The time limit grows with the runs.
  */
 #include "processor/ChainTestSupport.h"
 
@@ -199,6 +203,28 @@
         if (stages[s].inUse)
             EXPECT_EQ (stages[s].type, 3) << s;
 }
+
+constexpr juce::int64 defaultSeed = 20240611;
+constexpr int defaultRuns = 300;
+constexpr int fewestRuns = 50;
+constexpr int mostRuns = 100000;
+
+/** A number from the environment; fallback when the variable is unset or empty. Other text fails
+    the test, so that a mistyped seed is not taken for a sweep that was really made. */
+juce::int64 readOption (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Any 18 digits fit into 64 bits.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return text.getLargeIntValue();
+}
 } // namespace
 
 TEST (ChainStateFuzz, HostileStatesAndPresetsNeitherCrashNorHang)
@@ -209,14 +235,20 @@
 
     PluginProcessor p;
     p.prepareToPlay (48000.0, 256);
-    // The fixed seed repeats the same sequence of random choices on each execution.
-    juce::Random rng (20240611);
+    // A seed repeats the same sequence of random choices on each execution.
+    const auto seed = readOption ("CHAIN_FUZZ_SEED", defaultSeed);
+    SCOPED_TRACE (::testing::Message() << "CHAIN_FUZZ_SEED=" << seed);
+    juce::Random rng (seed);
+
+    const int maxRuns = (int) juce::jlimit<juce::int64> (fewestRuns, mostRuns, readOption ("CHAIN_FUZZ_RUNS", defaultRuns));
+    // 25 seconds for the default number of runs, and in proportion for more.
+    const int maxSeconds = juce::jmax (25, 25 * maxRuns / defaultRuns);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds (25);
+    const auto deadline = Clock::now() + std::chrono::seconds (maxSeconds);
     int runs = 0;
 
-    for (; runs < 300 && Clock::now() < deadline; ++runs)
+    for (; runs < maxRuns && Clock::now() < deadline; ++runs)
     {
         const auto bytes = mutate (base, rng);
         // Runs 3, 7, 11 and so on take the preset path.
@@ -240,6 +272,8 @@
         // Checks after runs 19, 39 and so on.
         if (runs % 20 == 19)
         {
+            // Names the run for the assertions inside the helper too.
+            SCOPED_TRACE (::testing::Message() << "after run " << runs);
             ASSERT_TRUE (waitForLoads (p, 10000)) << runs;
             testsupport::pumpMessages (5);
             expectConsistentPool (p);
@@ -253,7 +287,7 @@
     EXPECT_NE (documentOf (p), nullptr);
     // The deadline may end the loop early; fewer than 50 runs counts as a failure, so slowness
     // cannot pass as success.
-    EXPECT_GE (runs, 50);
+    EXPECT_GE (runs, fewestRuns);
     presetFile.deleteFile();
     clearDataFolder();
 }
